Several website and country tests would still pass if the rule they describe were broken. The comment on the relative-link check gives a reason that the function's interface contradicts. No country case sets a country domain against a language with another region, or the page address against a canonical address from another country. The directory checks should show what the canonical address and the listed links each contribute, and that a second-level suffix still lets a directory recognise its own hosts. A failing country case should identify itself fully. Library behaviour must stay as it is.

The trouble here is in the tests, not in the library. Several checks are correct in their result but weak in what they prove, because a broken implementation would satisfy them too. One comment also states a cause that cannot be right. I want each rule that these tests describe to have at least one check that fails when the rule is broken.

The relative link is the clearest case. The comment says that "ficha/casa-pepe/123#mapa" is resolved against the page address and so lands on the directory. But isBusinessWebsite receives only the link and a DirectoryHosts, and that class keeps registrable domains, not the page address, so there is no base to resolve against. Its documented contract is that a relative address is simply never a business website. The EXPECT_FALSE is right, but a reader who trusts the comment learns a rule that does not exist.

Correcting the comment alone would leave the check ambiguous, because the `amarillas` object does hold a directory. The clean way to separate the two causes is a DirectoryHosts that holds nothing. With it, a refusal can come only from the form of the address. The relative link, a bare fragment, and the mailto, javascript and tel links must all still be refused, while an ordinary https address must be accepted. That last check matters, because otherwise a function that always returns false would pass.

For the first example input, "ficha/casa-pepe/123#mapa" gives false against `amarillas` today, and that result fits both the wrong explanation and the right one. Against an empty DirectoryHosts it also gives false, but now only the right explanation fits. An implementation that accepted every link outside the known hosts would return true there, and the check would catch it.

The mirror case has a similar gap. `local` is built from a mirror's page address and a canonical address, and the checks around it show that a link on the canonical host is refused and an unrelated site is accepted. Neither check tells whether the canonical address is added to the page's own host or replaces it. The constructor is documented as taking the hosts of both, so the mirror's own page must be refused as well, and I check that directly on `local`.

I also want to see what each constructor argument contributes. Three objects built from the same page address do this: one with the page alone, one with a canonical address, and one with a listed link. Each must contain the page's host, and each of the other two hosts must appear only where its argument was given. I use contains for these checks instead of isBusinessWebsite, because the question is which hosts are recorded and not how a link is judged.

The second-level suffix check looks at one side only. It expects a business under the shared suffix to be accepted, which would also hold if the directory recorded nothing at all for such a host. So I add "shop.casapepe.co.uk" through addHost and expect both that host and "casapepe.co.uk" to be contained. A different business under the suffix, and the bare "co.uk", must stay outside. The bare suffix is a useful edge, since registrableDomain returns it unchanged and it must not match a longer name.

For pageCountry, the test name promises the directory, then the domain, then the language. Yet the case with a French page domain pairs it with the language "en", and another case in the same table shows that "en" alone yields an empty country. The Australian and British domain cases beside it have no language. If the language were consulted first, these cases would find nothing there and fall back to the domain, so they cannot detect the wrong order.

The second example input makes this concrete. A page under .fr with "en" gives "FR" whether the domain or the language is asked first. The same page with "es-MX" gives "FR" when the domain comes first, but would give "MX" if the language did. I apply the same idea to a canonical address against "es-MX", to the directory's country against a canonical address, and to a page address and a canonical address from two countries, in both arrangements. Using both arrangements rules out an implementation that simply favours one of the two countries.

The language has a small order of its own. "it" alone gives "IT", so "it-CH" must give "CH" if the region really precedes the language's main country. This follows from the documented rule for countryOfLanguage. I leave out directory codes that are malformed, because the interface does not say whether pageCountry would then move on to the next clue, and I do not want to fix an assumption in a test.

The trace has to change along with the table. Today it joins only the page address and the language, so the case where every clue is empty prints a single space. Worse, the new case with a generic page, a French canonical address and "es-MX" would print exactly the same text as the existing "es-MX" case without a canonical address. Naming all four clues, each in quotes, keeps every case distinguishable and makes an empty clue visible.

I considered calling countryOfHost and countryOfLanguage directly, but they would not show the order in which pageCountry consults them, which is the actual gap. Every expectation I add follows from the declared contracts or from checks already present, so the tests should pass with the library as it stands. The existing expectations stay, and the comment above the country test now spells out the order, including that the page address precedes the canonical one.

@@ -32,7 +32,8 @@
   const DirectoryHosts amarillas(
       "https://www.paginasamarillas.es/search/restaurantes/all-ma/madrid", {},
       {"https://fotos.pa-cdn.example/ficha/123.jpg"});
-  // A relative link is resolved against the page address, so it lands on the directory.
+  // A relative link is refused for its form: it is no absolute web address, and it is not resolved
+  // against the page address.
   EXPECT_FALSE(isBusinessWebsite("ficha/casa-pepe/123#mapa", amarillas));
   EXPECT_FALSE(
       isBusinessWebsite("https://www.paginasamarillas.es/ficha/casa-pepe/123#mapa", amarillas));
@@ -52,6 +53,37 @@
   // address given second.
   EXPECT_FALSE(isBusinessWebsite("https://localsearch.com.au/profile/dave-s-plumbing/123", local));
   EXPECT_TRUE(isBusinessWebsite("https://davesplumbing.com.au", local));
+  // The canonical address is added to the page's own host and does not replace it.
+  EXPECT_FALSE(isBusinessWebsite("https://cache.example.net/page", local));
+}
+
+TEST(DirectoryHosts, OnlyAnAbsoluteWebAddressIsABusinessWebsite) {
+  // With no directory known, only the form of an address can refuse it.
+  const DirectoryHosts unknown{};
+  EXPECT_TRUE(unknown.empty());
+  EXPECT_TRUE(isBusinessWebsite("https://www.casapepe.es", unknown));
+  for (const char* link : {"ficha/casa-pepe/123#mapa", "#mapa", "mailto:info@casapepe.es",
+                           "javascript:void(0)", "tel:915551234"}) {
+    EXPECT_FALSE(isBusinessWebsite(link, unknown)) << link;
+  }
+}
+
+TEST(DirectoryHosts, TheCanonicalAddressAndTheListedLinksEachAddTheirHost) {
+  const DirectoryHosts pageOnly("https://cache.example.net/page");
+  EXPECT_TRUE(pageOnly.contains("cache.example.net"));
+  EXPECT_FALSE(pageOnly.contains("www.example.fr"));
+  EXPECT_FALSE(pageOnly.contains("fotos.pa-cdn.example"));
+
+  const DirectoryHosts withCanonical("https://cache.example.net/page", "https://www.example.fr/");
+  EXPECT_TRUE(withCanonical.contains("cache.example.net"));
+  EXPECT_TRUE(withCanonical.contains("www.example.fr"));
+  EXPECT_FALSE(withCanonical.contains("fotos.pa-cdn.example"));
+
+  const DirectoryHosts withListedLink("https://cache.example.net/page", {},
+                                      {"https://fotos.pa-cdn.example/ficha/123.jpg"});
+  EXPECT_TRUE(withListedLink.contains("cache.example.net"));
+  EXPECT_FALSE(withListedLink.contains("www.example.fr"));
+  EXPECT_TRUE(withListedLink.contains("fotos.pa-cdn.example"));
 }
 
 TEST(DirectoryHosts, RegistrableDomainKeepsTheCommonSecondLevelSuffixes) {
@@ -68,6 +100,13 @@
   const DirectoryHosts yell("https://www.yell.co.uk/s/plumbers-london.html");
   // The shared suffix alone does not make two sites one, because the label before it differs.
   EXPECT_TRUE(isBusinessWebsite("https://www.smithplumbing.co.uk", yell));
+  // A directory under such a suffix still knows its own hosts, and the bare suffix is not one.
+  DirectoryHosts underSuffix;
+  underSuffix.addHost("shop.casapepe.co.uk");
+  EXPECT_TRUE(underSuffix.contains("shop.casapepe.co.uk"));
+  EXPECT_TRUE(underSuffix.contains("casapepe.co.uk"));
+  EXPECT_FALSE(underSuffix.contains("www.smithplumbing.co.uk"));
+  EXPECT_FALSE(underSuffix.contains("co.uk"));
 }
 
 TEST(DirectoryHosts, AWebAddressWrittenAsTextNamesItsHost) {
@@ -89,12 +128,19 @@
   const char* country;
 };
 
-// The first clue wins over the page domain and the language; a directory domain in either address
-// comes next; a language tag counts only when it carries a two-letter region or is one of the bare
-// languages listed.
+// The first clue that names a country wins: the directory's own country, the country domain of the
+// page address, that of the canonical address, then the language. A language tag counts only when
+// it carries a two-letter region or is one of the bare languages listed.
 TEST(PageCountry, TheDirectoryThenTheDomainThenTheLanguage) {
   const CountryCase cases[] = {
       {{"es", "https://www.example.fr/", "", "fr-FR"}, "ES"},
+      {{"es", "https://www.example.com/", "https://www.example.fr/", ""}, "ES"},
+      // The page address comes before the canonical one, whichever country each names.
+      {{"", "https://www.example.fr/", "https://casapepe.es/", ""}, "FR"},
+      {{"", "https://casapepe.es/", "https://www.example.fr/", ""}, "ES"},
+      // Either address comes before a language whose region names another country.
+      {{"", "https://www.example.fr/", "", "es-MX"}, "FR"},
+      {{"", "https://www.example.com/", "https://www.example.fr/", "es-MX"}, "FR"},
       {{"", "https://www.pagesjaunes.fr/x", "", "en"}, "FR"},
       {{"", "https://www.yellowpages.com.au/find", "", ""}, "AU"},
       {{"", "https://www.yell.co.uk/s", "", ""}, "GB"},
@@ -103,14 +149,19 @@
       {{"", "https://www.example.com/", "", "en_AU"}, "AU"},
       {{"", "https://www.example.com/", "", "zh-Hant-TW"}, "TW"},
       {{"", "https://www.example.io/", "", "it"}, "IT"},
+      // The region comes before the country where the language is mainly spoken.
+      {{"", "https://www.example.com/", "", "it-CH"}, "CH"},
       {{"", "https://www.example.com/", "", "el"}, "GR"},
       {{"", "https://www.example.com/", "", "en"}, ""},
       {{"", "https://www.example.com/", "", "es-419"}, ""},
       {{"", "", "", ""}, ""},
   };
-  // The trace names the page address and language of a failing case.
+  // The trace names all four clues of a failing case, since cases may differ in any one of them.
   for (const CountryCase& c : cases) {
-    SCOPED_TRACE(std::string(c.clues.pageUrl) + " " + std::string(c.clues.language));
+    SCOPED_TRACE("directory '" + std::string(c.clues.directoryCountry) + "', page '" +
+                 std::string(c.clues.pageUrl) + "', canonical '" +
+                 std::string(c.clues.canonicalUrl) + "', language '" +
+                 std::string(c.clues.language) + "'");
     EXPECT_EQ(pageCountry(c.clues), c.country);
   }
 }
